The table of named JSON entries and the header's EntryTypes list are kept in step by hand, and the compiler does not compare them. If a listed type has no line in the table, everything still builds and FindEntry returns null for its name. Two lines with the same name also build, and the second cannot be found by name. I want the build to fail in these cases. It should also fail when a Nullable or list entry has a name that does not match its element's entry. Entries(), FindEntry and the JSON results must stay as they are.

The table pairs a name with `&RoundTrip<T>`, and its own comment admits the weakness: the table, `EntryTypes` and the typed accessors are three lists that nobody compares. A record can be listed in `EntryTypes`, work through `For<T>()`, and still be unknown to `FindEntry`. That failure is quiet, because null is the ordinary answer for an unknown name. It would show up in a tool that looks entries up by name, far from the omission that caused it.

The cause lies in how a table line is stored. `NamedEntry` holds a name and a plain function pointer, and every instantiation of the `RoundTrip` function has the same pointer type. Once the line is initialised, `T` is gone. That is deliberate, since it lets unrelated types share one array, but it also leaves the compiler nothing to compare with `EntryTypes`.

The first idea that suggests itself is to compare the function pointers at compile time, that is, to ask whether some line holds `&RoundTrip<T>` for each listed `T`. I prefer not to depend on that. Compilers have probably not always agreed on whether comparing the addresses of two different functions is a constant expression, and this check should not decide which toolchains can build the file. An index into `EntryTypes` is a plain number and raises no such question.

So I keep the type a little longer. `RoundTrip<T>` becomes a constant of the empty type `EntryTag<T>`, and the function that does the work is called `ReadAndWrite<T>`. The expression `&RoundTrip<T>` in a table line then has a type that names `T`, and the constructor of `TableRow` can deduce it. The constructor stores the `NamedEntry` with `&ReadAndWrite<T>` and, next to it, the position of `T` in `EntryTypes`. The benefit is that the existing table lines keep their exact spelling.

One direction of the comparison then comes from a constraint. The `TableRow` constructor requires `ContractTableEntry<T>`, so a table line whose type is missing from `EntryTypes` matches no constructor and does not compile. This is the same concept that guards `For<T>()`, which means that the table and the typed interface accept the same set of types.

The other direction needs a walk over `EntryTypes`. `CheckRows` unpacks the list, and `CheckRowsOf<T>` asserts that some row has the index of `T`. I put the assertion inside a function template per type and not in one large fold, because the compiler then normally reports the failing instantiation together with its `T`. A single false result for the whole list would leave the maintainer to search for the missing line.

Take the last table line, `NullableRawJson`, and suppose that somebody leaves out the `std::optional` and writes `&RoundTrip<::Platform::Json::RawJson>`. Today this compiles, and the entry called `NullableRawJson` uses the contract of the non-optional type. With the check, `std::optional<RawJson>` is still in `EntryTypes` but no row carries its index, so `HasRow` returns false and the build stops. Leaving the line out altogether gives the same error, whereas today `FindEntry("NullableRawJson")` would just return `nullptr`.

The table has derived names as well, and these can be checked against the types. An optional is called `Nullable` plus the name of its element. A list is called by its element plus `Array`, or `List` plus the element, or `IReadOnlyList` plus the element. `NamesFollow` takes the index of an element type and the index of the type built from it, and demands that each row of the built type fits the name of some row of the element.

For `ListString` the element row is `String`. `IsJoined` compares the length 10 with 4 plus 6, then the beginning with `List` and the end with `String`, so the name passes. `StringArray` passes by the suffix form, with 11 equal to 6 plus 5. A slip such as `ListStrings` has 11 characters and fits none of the three forms, so the assertion for lists fails. At present that slip compiles, and a lookup of `ListString` returns null.

I start from the element and form `std::optional<T>` and `List<T>`, instead of taking a listed type apart with partial specialisations. `Text` can itself be absent, so it may well be an alias for some optional, and a specialisation on `std::optional` could then take it for a derived entry. In the forward direction this cannot matter. If the built type is not listed, `IndexIn` returns the length of the list, no row has that index, and `NamesFollow` is trivially true.

Uniqueness of names is a separate check. `NamesAreUnique` compares each pair once. The comment in `FindEntry` describes what a repeated name does today: the first line wins and the second is unreachable. The contract naming test looks up each entry's name and expects the entry's own address, so it would also notice a duplicate, but only when it runs. With the assertion in place the remark in `FindEntry` becomes false, and I have to rewrite it.

For callers nothing may move. The tools and the fuzz test iterate over `Entries()`, and the naming test compares addresses from `FindEntry` with elements of that span. `NamedEntries` therefore remains a constant array at namespace scope, now a `std::array` filled from `TableRows` by a lambda that the compiler evaluates. It has one element per line in the same order, converts to the same span type, and `FindEntry` still scans it. The index stays in `TableRow`, so `NamedEntry` keeps its two members.

Some limits remain, and the table comment should not promise more than the checks deliver. The typed accessors are still not compared with the names, because a string cannot be turned into a member function. Two unrelated record lines with their types exchanged also pass if neither record is the element of an optional or list entry, since both types are present and both names are unique. The name rule applies only to optionals and lists whose element is listed as well. The extra cost is compile time for the type comparisons, which should be small for a table of this size but still has to be looked at.

A successful build is the main test, since the assertions run over the real table. The existing test that finds each entry at its own address should pass unchanged and covers the derived array. It is also worth breaking the table by hand once in each way: drop a line, repeat a name, and misspell a list name. That confirms that each assertion fires with a message that leads to the right place.

@@ -1,5 +1,9 @@
-// The two profiles and the table of entries by name. All constant after static initialisation.
+// The two profiles and the table of entries by name. All constant after static initialisation. The
+// table is compared with the header's type list, and its names are checked, at compile time.
 #include "Velmorant.Cli.Core/Contracts/VelmorantJsonContext.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace Velmorant::Cli::Core {
 namespace {
@@ -19,7 +23,7 @@
 // That is what lets NamedEntries hold unrelated types in one array without a common base class or
 // any allocation.
 template <class T>
-std::string RoundTrip(const Platform::Json::JsonProfile& profile, std::string_view json) {
+std::string ReadAndWrite(const Platform::Json::JsonProfile& profile, std::string_view json) {
     // The contract is built from the profile passed in, so reading and writing on the next line
     // follow the same name matching and escaping.
     const Platform::Json::JsonTypeInfo<T> contract(profile);
@@ -29,12 +33,42 @@
     return contract.Serialize(contract.Deserialize(json));
 }
 
-// This table, EntryTypes in the header and the typed accessors are three separate lists, and the
-// compiler does not compare them. A new record needs a line in each: without one here it still
-// works by type, but FindEntry returns null for its name. Reference records appear as Ref<T> and
-// Value records as T, the same spelling as in EntryTypes. Some types stand under two names, for
-// example StringArray and ListString, so the array is longer than the type list.
-constexpr VelmorantJsonContext::NamedEntry NamedEntries[] = {
+// Stands for T in a line of the table. All instantiations of ReadAndWrite share one pointer type,
+// so a pointer to the function does not tell its T; the type of a pointer to this tag does.
+template <class T>
+struct EntryTag {};
+template <class T>
+constexpr EntryTag<T> RoundTrip{};
+
+// The position of T in a type list, counted from 0, or the length of the list if T is not in it.
+template <class T, class... U>
+consteval std::size_t IndexIn(ContractTableDetail::TypeList<U...>) {
+    std::size_t index = 0;
+    // The fold stops at the first match, so index counts the types before it.
+    static_cast<void>(((std::is_same_v<T, U> || (++index, false)) || ...));
+    return index;
+}
+template <class T>
+constexpr std::size_t TypeIndex = IndexIn<T>(ContractTableDetail::EntryTypes{});
+
+// One line of the table. The constructor deduces T from the tag and keeps its position in
+// EntryTypes for the checks below the table. A type that EntryTypes does not list is refused here.
+struct TableRow {
+    template <ContractTableEntry T>
+    constexpr TableRow(std::string_view name, const EntryTag<T>*) noexcept
+        : Entry{name, &ReadAndWrite<T>}, Type(TypeIndex<T>) {}
+
+    VelmorantJsonContext::NamedEntry Entry;
+    std::size_t Type;
+};
+
+// This table, EntryTypes in the header and the typed accessors are three separate lists, and a new
+// record needs a line in each. The compiler compares the first two: TableRow refuses a type that
+// is not listed, and the checks below the table refuse a listed type without a line. The accessors
+// are not compared with the names here. Reference records appear as Ref<T> and Value records as T,
+// the same spelling as in EntryTypes. Some types stand under two names, for example StringArray
+// and ListString, so the array is longer than the type list.
+constexpr TableRow TableRows[] = {
     {"ReviewLaunchInfo", &RoundTrip<::Velmorant::Cli::Core::ReviewLaunchInfo>},
     {"LaunchAgentCommand", &RoundTrip<::Velmorant::Cli::Core::LaunchAgentCommand>},
     {"SendInputCommand", &RoundTrip<::Velmorant::Cli::Core::SendInputCommand>},
@@ -105,7 +139,10 @@
     {"ProxyConfigResponse", &RoundTrip<::Platform::Json::Ref<::Velmorant::Cli::Core::Auth::ProxyConfigResponse>>},
     {"TokenExchangeRequest", &RoundTrip<::Platform::Json::Ref<::Velmorant::Cli::Core::Auth::TokenExchangeRequest>>},
     {"LaunchKind", &RoundTrip<::Velmorant::Cli::Core::LaunchKind>},
+    // An optional is named Nullable plus the name of its element's entry; this is checked below.
     {"NullableReviewLaunchInfo", &RoundTrip<std::optional<::Velmorant::Cli::Core::ReviewLaunchInfo>>},
+    // A list takes its element's name with Array after it, or with List or IReadOnlyList before it;
+    // this is checked below as well.
     {"DiscoveredTenantArray",
      &RoundTrip<::Platform::Json::List<::Platform::Json::Ref<::Velmorant::Cli::Core::Auth::DiscoveredTenant>>>},
     {"EvalQuestionDtoArray",
@@ -127,6 +164,7 @@
     {"ListRepoRecapEntry",
      &RoundTrip<::Platform::Json::List<::Platform::Json::Ref<::Velmorant::Cli::Core::RepoRecapEntry>>>},
     {"ListString", &RoundTrip<::Platform::Json::List<::Platform::Json::Text>>},
+    // Further names for list types that already have a line above.
     {"IReadOnlyListEvalQuestionDto",
      &RoundTrip<::Platform::Json::List<::Platform::Json::Ref<::Velmorant::Cli::Core::EvalQuestionDto>>>},
     {"IReadOnlyListEvalQuestionVerdict",
@@ -142,6 +180,74 @@
     {"RawJson", &RoundTrip<::Platform::Json::RawJson>},
     {"NullableRawJson", &RoundTrip<std::optional<::Platform::Json::RawJson>>}};
 
+// The table as callers get it: one element per line above, in the same order. It is a constant at
+// namespace scope, so the addresses that FindEntry gives out stay valid for the whole run.
+constexpr auto NamedEntries = [] {
+    std::array<VelmorantJsonContext::NamedEntry, std::size(TableRows)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = TableRows[i].Entry;
+    return entries;
+}();
+
+// True if name is head followed directly by tail.
+constexpr bool IsJoined(std::string_view name, std::string_view head, std::string_view tail) noexcept {
+    return name.size() == head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+constexpr bool IsNullableName(std::string_view name, std::string_view element) noexcept {
+    return IsJoined(name, "Nullable", element);
+}
+constexpr bool IsListName(std::string_view name, std::string_view element) noexcept {
+    return IsJoined(name, element, "Array") || IsJoined(name, "List", element) ||
+           IsJoined(name, "IReadOnlyList", element);
+}
+
+consteval bool NamesAreUnique() {
+    for (std::size_t i = 0; i < NamedEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < NamedEntries.size(); ++j) {
+            if (NamedEntries[i].Name == NamedEntries[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool HasRow(std::size_t type) {
+    for (const auto& row : TableRows) {
+        if (row.Type == type) return true;
+    }
+    return false;
+}
+
+// True if every row of the type whole has a name that fits some row of the type element. A whole
+// that EntryTypes does not list has an index that no row carries, so the result is then true.
+consteval bool NamesFollow(std::size_t element, std::size_t whole, bool (*fits)(std::string_view, std::string_view)) {
+    for (const auto& row : TableRows) {
+        if (row.Type != whole) continue;
+        bool found = false;
+        for (const auto& part : TableRows) {
+            found = found || (part.Type == element && fits(row.Entry.Name, part.Entry.Name));
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Instantiated once per type in EntryTypes, so the compiler can report a failure with its T.
+template <class T>
+consteval bool CheckRowsOf() {
+    static_assert(HasRow(TypeIndex<T>), "a type in EntryTypes has no line in TableRows");
+    static_assert(NamesFollow(TypeIndex<T>, TypeIndex<std::optional<T>>, &IsNullableName),
+                  "the name of an optional entry does not match its element");
+    static_assert(NamesFollow(TypeIndex<T>, TypeIndex<::Platform::Json::List<T>>, &IsListName),
+                  "the name of a list entry does not match its element");
+    return true;
+}
+template <class... T>
+consteval bool CheckRows(ContractTableDetail::TypeList<T...>) {
+    return (CheckRowsOf<T>() && ...);
+}
+
+static_assert(NamesAreUnique(), "two lines of TableRows have the same name");
+static_assert(CheckRows(ContractTableDetail::EntryTypes{}));
+
 }  // namespace
 
 // The reference points at a namespace constant, so it stays valid for the whole run and callers
@@ -167,16 +273,17 @@
     return context;
 }
 
-// The array converts to a span that carries its length, so a new line in the table reaches callers
-// without a count to update. The span owns nothing and views constant data.
+// NamedEntries takes its length from TableRows and converts to a span that carries it, so a new
+// line in the table reaches callers without a count to update. The span owns nothing and views
+// constant data.
 std::span<const VelmorantJsonContext::NamedEntry> VelmorantJsonContext::Entries() noexcept { return NamedEntries; }
 
 // The name is compared exactly, including letter case, whatever profile is used afterwards:
 // "Int32" is found, while "int32" and an empty name give null.
 const VelmorantJsonContext::NamedEntry* VelmorantJsonContext::FindEntry(std::string_view name) noexcept {
     // A linear scan is enough for a small fixed table looked up by tools; typed code goes through
-    // For<T>() and never comes here. Were a name entered twice, the first line would win and the
-    // second would be unreachable by name.
+    // For<T>() and never comes here. NamesAreUnique is asserted above, so at most one entry matches
+    // and the order of the scan does not affect the result.
     for (const auto& entry : NamedEntries) {
         // Taking the address is valid after the return because the loop variable is a reference
         // into the static array. With a plain auto it would be a local copy and the pointer would
